The technology tests sample the tree rather than cover it. Most of the forty named ids go unchecked, and nothing shows that one line leaves the others locked. Nothing researches a line from its first level to its last through the screen, replaces the researched set as loading a game does, or opens the screen a second time. The exact limit of what the player can afford, and the screen's refusal of an unaffordable node, are also untested. Please cover these cases, with existing checks kept, so that a mistake in one branch of the tree is caught here.

The id test walks a hand-written list called `cases` and compares `GetTechID` with the `id` of each row. That works well for odd combinations of category, subcategory and level, but it only proves the rows somebody thought of. A wrong name or a wrong level in a combination without a row would pass. An id is the name of a line plus a level, so the regular part of the tree can be described by its eight names and walked completely.

I therefore put the eight named lines into one table, `kNamedLines`, with the five levels beside it in `kLevels`. `IdOf` builds the expected id from the name and the level number. For example, category 2 with subcategory 2 at level 4 must give "Metabolism 4", and category 3 with subcategory 1 at level 5 must give "Damage 5". Eight lines times five levels make forty ids. The existing loop over `cases` stays as it is, because its rows spell out whole ids and do not depend on `IdOf`.

The alternative is to write the missing combinations as more rows in `cases`. I prefer the table because the ids are not its only use. The button states need the same list of lines, and a second copy would drift from the first. Deriving the expected names from `GetTechID` itself is no option either, since the test would then compare the function with its own answer.

The next gap is independence between lines. If the check for the level below confused two subcategories, researching "Health 1" could open "Metabolism 2", and a test with nodes of a single line would not notice. I want all forty nodes under the window at once. The test then marks the first level of one line after another. After each step, the lines already started must show Researched, Open, Locked on their first three levels, and the others must show Open, Locked, Locked.

That needs a short way to create a whole line. `NodeLine` calls `Node` once for each level and returns pointers to the buttons in level order. `States` reads their states into a vector, so that one comparison shows the full line when it fails. Both sit next to `Node` and `Select` in the fixture, because several tests share `NodeLine` and `States` reads the lines it returns.

A loaded game is a different route to the same states. `ResearchController` offers `SetResearchedTech`, which replaces the researched set as a whole, so states can also go backwards. A test that only calls `MarkResearchComplete` cannot show that, since that function only adds ids. I start with levels 1 and 2 researched and expect level 3 to be open.

The more telling input is a set with holes. With "Health 2" and "Health 4" alone, the five states should read Open, Researched, Open, Researched, Open. Level 1 needs nothing below it, level 3 follows level 2, and level 5 follows level 4. The header of `TechnologyButton` gives the rule as researched first, then open, then locked, so level 4 shows as researched although level 3 is not. An empty set must then bring the line back to Open followed by four Locked, which proves that no button keeps an old state.

I also want one test that plays a complete line the way a player does. Each Health level costs as many wood as its number, and the inventory starts with 15, which is exactly 1 + 2 + 3 + 4 + 5. For each level the test selects the node, checks that it is the highlighted one, that the cost reads correctly and that the research button is enabled, and then clicks. After level 3, for instance, 9 wood must remain, because 1 + 2 + 3 have been spent. The next node must change from Locked to Open with that same click, and at the end the registry must hold five ids.

The cost check deserves its exact limits. I give the player 5 wood in the inventory, 2 wood in the hotbar and 2 stone. A cost of 7 wood must pass and a cost of 8 must fail. Two rows of 4 wood separated by a stone row must also fail, because together they ask for 8 while 7 are held. Checking row by row, or looking at the inventory alone, would give a different answer in at least one of these cases. One more case has enough wood but asks for 3 stone, so `TryResearch` must refuse it without taking the wood first.

In the existing test of a refused cost, the screen currently shows a disabled button before the inventory is refilled. The disabled button alone does not prove that the action behind it refuses. Calling `BeginResearch` at that point, while the player has 5 wood and the cost is 6, must leave the id unresearched and all 5 wood in place. This belongs just before the refill, because afterwards the cost can be paid.

The locked node test has the opposite gap. It shows that `BeginResearch` does not research "Health 3", but it does not say which side owns the rule about order. The header of `Technology` states that `TryResearch` refuses only a missing cost, and that whether a node may be researched at all is up to the screen. I pin this after the screen's refusal: the node reports that its lower level is missing, yet its own `TryResearch` succeeds because it costs nothing. If somebody later moves the order rule into the node, that test will make them do it deliberately.

The freezing test closes the screen and finds the pause counter at 0, and there it stops. A mistake in the cleanup might only show on the second opening. I extend it by researching "Health 1" while the window is closed, letting one second of game time pass and opening the screen again. The counter must read 1 and not 2, the clock must stand still, and the node must already show as researched without an extra refresh. Closing must then bring the counter back to 0 and the time scale back to 1.

The second of game time is a precaution. Some state changes in the game are probably limited by time, and the test should not depend on whether reopening in the same frame is allowed. It also shows that the clock runs again after the first close, since `RunSeconds` advances game time at the current time scale.

I leave button colours, the category tabs and the close button alone. Checking them would rest on parts of the interface whose behaviour I would have to look up first, and they do not belong to the path from a node to a researched id. The comment at the top of the tests should mention the researched set and the whole lines, because it describes what is covered. No program code has to change for any of this, and every existing expectation remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a node of the technology tree to a researched id: how category, subcategory
- * and level form the id, when a button is open or locked, and how the cost is taken from inventory
- * and hotbar. The fixture wires a ResearchGUI by hand with its window hidden. Tests add nodes
+ * and level form the id, when a button is open or locked, how a whole line is researched or taken
+ * from a loaded set, and how the cost is summed over and taken from inventory and hotbar.
+ * The fixture wires a ResearchGUI by hand with its window hidden. Tests add nodes
  * under that window, run a frame so components can start, open the screen through the player's
  * ShowTechnology activity and then select a node. Research results are read back from the
  * ResearchController, which buttons and nodes share.
@@ -26,6 +27,24 @@
 using Cat = Technology::TechCategoryEnum;
 using Sub = Technology::TechSubCategoryEnum;
 using Lvl = Technology::TechEnum;
+
+/// A line of the tree with a name of its own; the id of a node in it is the name and the level.
+struct NamedLine {
+    Cat cat;
+    Sub sub;
+    const char* name;
+};
+constexpr NamedLine kNamedLines[] = {
+    {Cat::Cat01, Sub::Sub01, "Axe Mastery"}, {Cat::Cat01, Sub::Sub02, "Pickaxe Mastery"},
+    {Cat::Cat02, Sub::Sub01, "Health"},      {Cat::Cat02, Sub::Sub02, "Metabolism"},
+    {Cat::Cat03, Sub::Sub01, "Damage"},      {Cat::Cat03, Sub::Sub02, "Arsenal"},
+    {Cat::Cat04, Sub::Sub01, "Defense"},     {Cat::Cat04, Sub::Sub02, "Structural"},
+};
+constexpr Lvl kLevels[] = {Lvl::Tech01, Lvl::Tech02, Lvl::Tech03, Lvl::Tech04, Lvl::Tech05};
+
+std::string IdOf(const NamedLine& line, Lvl level) {
+    return std::string(line.name) + " " + std::to_string(static_cast<int>(level));
+}
 
 TEST(TechnologyIds, FollowTheTree) {
     // Plain integers allow values outside the enums. Categories and levels run from 1 to 5 and
@@ -58,6 +77,12 @@
         EXPECT_EQ(Technology::GetTechID(static_cast<Cat>(c.cat), static_cast<Sub>(c.sub), static_cast<Lvl>(c.tech)),
                   c.id);
     }
+    // The regular part of the tree, without a gap: every named line at every level.
+    for (const NamedLine& line : kNamedLines) {
+        for (Lvl level : kLevels) {
+            EXPECT_EQ(Technology::GetTechID(line.cat, line.sub, level), IdOf(line, level));
+        }
+    }
 }
 
 /// Counts pauses and stops the clock as the game flow's manager does.
@@ -123,6 +148,23 @@
         TechnologyButton& button = object.AddComponent<TechnologyButton>();
         button.m_Technology = Ref<Technology>(&node);
         return button;
+    }
+
+    /// The five nodes of a line in level order, without costs.
+    std::vector<TechnologyButton*> NodeLine(Cat cat, Sub sub) {
+        std::vector<TechnologyButton*> line;
+        for (Lvl level : kLevels) {
+            line.push_back(&Node(cat, sub, level));
+        }
+        return line;
+    }
+
+    static std::vector<TechnologyButton::ButtonState> States(const std::vector<TechnologyButton*>& line) {
+        std::vector<TechnologyButton::ButtonState> out;
+        for (const TechnologyButton* button : line) {
+            out.push_back(button->State());
+        }
+        return out;
     }
 
     // Calls the click handler directly, so a node can be selected whatever its state, including a
@@ -161,6 +203,46 @@
     EXPECT_EQ(c5b.State(), S::Researched);
 }
 
+// With the whole named tree on the screen, a researched level opens the next one of its own line only.
+TEST_F(ResearchTest, LinesOpenIndependently) {
+    std::vector<std::vector<TechnologyButton*>> tree;
+    for (const NamedLine& line : kNamedLines) {
+        tree.push_back(NodeLine(line.cat, line.sub));
+    }
+    RunFrames(1);
+    ASSERT_TRUE(player.ShowTechnology.TryStart());
+    using S = TechnologyButton::ButtonState;
+    for (size_t done = 0; done < tree.size(); ++done) {
+        SCOPED_TRACE(IdOf(kNamedLines[done], Lvl::Tech01));
+        research.MarkResearchComplete(IdOf(kNamedLines[done], Lvl::Tech01));
+        gui_->UpdateResearchGUI();
+        for (size_t i = 0; i < tree.size(); ++i) {
+            const bool started = i <= done;
+            EXPECT_EQ(tree[i][0]->State(), started ? S::Researched : S::Open) << kNamedLines[i].name;
+            EXPECT_EQ(tree[i][1]->State(), started ? S::Open : S::Locked) << kNamedLines[i].name;
+            EXPECT_EQ(tree[i][2]->State(), S::Locked) << kNamedLines[i].name;
+        }
+    }
+}
+
+// Loading a game replaces the researched set whole, so states can go back as well as forward.
+TEST_F(ResearchTest, StatesFollowALoadedSet) {
+    const std::vector<TechnologyButton*> health = NodeLine(Cat::Cat02, Sub::Sub01);
+    RunFrames(1);
+    ASSERT_TRUE(player.ShowTechnology.TryStart());
+    using S = TechnologyButton::ButtonState;
+    research.SetResearchedTech(ResearchController::TechSet{"Health 1", "Health 2"});
+    gui_->UpdateResearchGUI();
+    EXPECT_EQ(States(health), (std::vector<S>{S::Researched, S::Researched, S::Open, S::Locked, S::Locked}));
+    // A set with holes: each level looks just one level down, and level 1 needs nothing.
+    research.SetResearchedTech(ResearchController::TechSet{"Health 2", "Health 4"});
+    gui_->UpdateResearchGUI();
+    EXPECT_EQ(States(health), (std::vector<S>{S::Open, S::Researched, S::Open, S::Researched, S::Open}));
+    research.SetResearchedTech(ResearchController::TechSet{});
+    gui_->UpdateResearchGUI();
+    EXPECT_EQ(States(health), (std::vector<S>{S::Open, S::Locked, S::Locked, S::Locked, S::Locked}));
+}
+
 TEST_F(ResearchTest, CostsCountInventoryAndHotbar) {
     TechnologyButton& node = Node(Cat::Cat02, Sub::Sub01, Lvl::Tech01, {{"Wood", 10}, {"Stone", 5}});
     RunFrames(1);
@@ -181,6 +263,35 @@
     EXPECT_FALSE(researchButton.interactable()) << "researched";
 }
 
+TEST_F(ResearchTest, ALineIsResearchedLevelByLevelFromTheScreen) {
+    const std::vector<TechnologyButton*> health = NodeLine(Cat::Cat02, Sub::Sub01);
+    for (size_t i = 0; i < health.size(); ++i) {
+        health[i]->Technology()->m_RequiredItems.emplace_back("Wood", static_cast<int>(i) + 1);
+    }
+    RunFrames(1);
+    // Level n costs n wood, so the five levels together take exactly these 15.
+    int wood = 15;
+    Fill(inventoryLoot, {{"Wood", wood}});
+    ASSERT_TRUE(player.ShowTechnology.TryStart());
+    for (size_t i = 0; i < health.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(health[i]->State(), TechnologyButton::ButtonState::Open);
+        if (i + 1 < health.size()) {
+            EXPECT_EQ(health[i + 1]->State(), TechnologyButton::ButtonState::Locked);
+        }
+        Select(*health[i]);
+        EXPECT_EQ(gui_->HighlightedTech(), health[i]->Technology());
+        EXPECT_EQ(count0.text(), std::to_string(level));
+        EXPECT_TRUE(researchButton.interactable());
+        researchButton.onClick.Invoke();
+        wood -= level;
+        EXPECT_TRUE(research.IsTechResearched("Health " + std::to_string(level)));
+        EXPECT_EQ(Count("Wood"), wood);
+    }
+    EXPECT_EQ(research.ResearchedTech().size(), 5u);
+}
+
 // The node checks its cost itself (summed per name); the screen is not the only gate.
 TEST_F(ResearchTest, ResearchWithoutTheCostIsRefused) {
     // The two Wood rows add up to 6. Five wood would satisfy either row alone, so a check made row
@@ -196,10 +307,45 @@
     ASSERT_TRUE(player.ShowTechnology.TryStart());
     Select(node);
     EXPECT_FALSE(researchButton.interactable());
+    // The action behind the greyed-out button refuses too, and takes nothing either.
+    gui_->BeginResearch();
+    EXPECT_FALSE(research.IsTechResearched("Axe Mastery 1"));
+    EXPECT_EQ(Count("Wood"), 5);
     // This fill replaces the 5 wood already there: with 6 spent, the count below ends at 0.
     Fill(inventoryLoot, {{"Wood", 6}});
     EXPECT_TRUE(node.Technology()->TryResearch());
     EXPECT_EQ(Count("Wood"), 0);
+}
+
+TEST_F(ResearchTest, TheCostIsComparedWithAllThatIsHeld) {
+    TechnologyButton& node = Node(Cat::Cat02, Sub::Sub01, Lvl::Tech01);
+    RunFrames(1);
+    // 7 wood over both collections, and 2 stone.
+    Fill(inventoryLoot, {{"Wood", 5}, {"Stone", 2}});
+    Fill(hotbarLoot, {{"Wood", 2}});
+    struct Case {
+        const char* what;
+        std::vector<RequiredItem> cost;
+        bool enough;
+    } cases[] = {
+        {"no cost", {}, true},
+        {"all the wood", {{"Wood", 7}}, true},
+        {"one wood too many", {{"Wood", 8}}, false},
+        {"all the wood in two rows", {{"Wood", 4}, {"Stone", 2}, {"Wood", 3}}, true},
+        {"one wood too many in two rows", {{"Wood", 4}, {"Stone", 2}, {"Wood", 4}}, false},
+        {"enough wood but not enough stone", {{"Wood", 7}, {"Stone", 3}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node.Technology()->m_RequiredItems = c.cost;
+        EXPECT_EQ(node.Technology()->HasRequiredItems(), c.enough);
+        if (!c.enough) {
+            EXPECT_FALSE(node.Technology()->TryResearch());
+            EXPECT_EQ(Count("Wood"), 7);
+            EXPECT_EQ(Count("Stone"), 2);
+        }
+    }
+    EXPECT_FALSE(research.IsTechResearched("Health 1"));
 }
 
 TEST_F(ResearchTest, LockedNodeCannotBeResearchedFromTheScreen) {
@@ -212,10 +358,14 @@
     // Skips the greyed-out button, which shows that BeginResearch refuses a locked node by itself.
     gui_->BeginResearch();
     EXPECT_FALSE(research.IsTechResearched("Health 3"));
+    // The order of the levels is the screen's rule: the node itself asks for its cost alone.
+    EXPECT_FALSE(node.Technology()->IsPrevTechResearched());
+    EXPECT_TRUE(node.Technology()->TryResearch());
+    EXPECT_TRUE(research.IsTechResearched("Health 3"));
 }
 
 TEST_F(ResearchTest, TheScreenFreezesTheGameWhileOpen) {
-    Node(Cat::Cat02, Sub::Sub01, Lvl::Tech01);
+    TechnologyButton& node = Node(Cat::Cat02, Sub::Sub01, Lvl::Tech01);
     GameObject& tableObject = Make("Research Table");
     ResearchTable& table = tableObject.AddComponent<ResearchTable>();
     RunFrames(1);
@@ -234,6 +384,17 @@
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
     EXPECT_FALSE(player.ViewLocked.Get());
     EXPECT_EQ(pause.paused, 0);
+    // A second visit pauses once again and shows what was researched while the window was closed.
+    research.MarkResearchComplete("Health 1");
+    RunSeconds(1.0f);
+    ASSERT_TRUE(player.ShowTechnology.TryStart());
+    EXPECT_TRUE(window.activeSelf());
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    EXPECT_EQ(pause.paused, 1);
+    EXPECT_EQ(node.State(), TechnologyButton::ButtonState::Researched);
+    gui_->CloseResearchGUI();
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    EXPECT_EQ(pause.paused, 0);
 }
 
 } // namespace
